When a picture with transparency is assigned to a `TBitmap`, its alpha is simply dropped. Fully transparent areas show whatever colour is stored under them, often black, and half-transparent edges come out at full strength. A bitmap is white wherever nothing has been drawn, so a transparent picture should look as if it had been laid on white: transparent pixels white, partly transparent ones mixed with white in proportion. Pictures without an alpha channel must keep the pixels they get today. Large pictures should use the cores for this, as they do when made white.

`TBitmap::Assign(const QImage&)` converts whatever it is given with `convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, and the conversion does not ask what should lie behind a transparent pixel: it keeps the colour and declares it opaque. For a picture with an alpha channel, that exposes colours that were never meant to be seen, and it turns smooth edges into hard ones.

White is the natural background. The interface of `TBitmap` promises that new pixels are white, and `FillWhite` is what provides that. A transparent picture assigned to a bitmap should therefore look the same as one drawn on a fresh bitmap of its size. This changes the pixels a caller gets for transparent pictures, and that is the purpose of the work.

Two ARGB32 pixels show the difference. The pixel 0x00000000 is fully transparent, and today it becomes 0xFF000000, solid black; over white it must be 0xFFFFFFFF. The pixel 0x80FF0000 is red at alpha 128, and today it becomes 0xFFFF0000, full red. Premultiplied it is 0x80800000, and the missing alpha is 127, or 0x7F. Adding 0x7F to all four bytes gives 0xFFFF7F7F, the expected pink.

That arithmetic also settles the method. In premultiplied form, blending over white is just adding 255 minus alpha to each channel. Because a channel never exceeds alpha there, no byte passes 255, so one 32-bit addition of that value times 0x01010101 handles the whole pixel and leaves alpha at 255. The result is already valid RGB32, so `reinterpretAsFormat` can relabel it without another pass. The assumption fails only for a picture labelled premultiplied whose channels exceed its alpha, and such data is malformed to begin with.

The other route is to allocate a white image and draw the picture on it with a `QPainter`. I decide against it for two reasons. It writes the target twice, and the fresh image would not carry over attributes such as the device pixel ratio and resolution, which a format conversion normally keeps. A picture with a ratio other than 1 would also need care to be drawn pixel for pixel. Converting and then blending in place avoids both problems with a single new buffer.

The blend touches every pixel, so a large picture should be shared among the cores. `FillWhite` already splits rows this way, but the split is tied to its `memset`. I move the split into `ForRowBands`, which hands each part a pointer and a byte count, and let both the fill and the blend use it. The threshold of 8 MiB stays the same, but the constant now governs more than filling, so I rename it `kParallelBytes` and correct its comment. Treating a band as one run of pixels is safe because at four bytes a pixel the rows of a converted image have no padding.

Detaching needs some care. If the picture is already premultiplied, `convertToFormat` returns a shared copy, so the first call to `bits()` makes the private one. It has to happen on the calling thread before the parts start, and the caller's picture then stays untouched. I also call `bits()` before reading the row size and height: if that copy cannot be allocated, the image becomes null, both values read as 0, and no part writes anything. A failed conversion then leaves a null `FImage` and a size of 0, as a failed conversion does today.

Pictures without an alpha channel still go through the plain RGB32 conversion, and a null picture still clears the bitmap. A test should assign the two pixels above plus an opaque one such as 0xFF123456, which must come back unchanged, and use both ARGB32 and premultiplied input. It should also check that the source picture is unmodified, and compare a picture above 8 MiB with the same pattern in a small one, so that the division into bands is exercised.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pictures of at least this many bytes are made white on all cores.
-constexpr std::size_t kParallelFillBytes = std::size_t{8} << 20;
+// Pictures of at least this many bytes are made white, or laid on white, on all cores.
+constexpr std::size_t kParallelBytes = std::size_t{8} << 20;
 
 // Large pictures get memory in 2 MiB pages where the system offers them (Linux): a first redraw
 // of a big sheet then costs a few hundred page faults instead of a quarter million.
@@ -49,19 +49,43 @@
 
 namespace {
 
-// White, in rows shared out among the cores for a large picture: its memory is then touched
-// for the first time (and cleared by the system) by all of them at once.
-void FillWhite(QImage& image) {
+// Runs work(data, bytes) on bands of whole rows that together make up the image, shared out
+// among the cores for a large picture.
+template <typename TWork>
+void ForRowBands(QImage& image, const TWork& work) {
+    // First, as it may detach the image, and leaves it null when there is no memory for that.
+    uchar* bits = image.bits();
     const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
     const auto rows = static_cast<std::size_t>(image.height());
     const std::size_t parts =
-        rowBytes * rows >= kParallelFillBytes ? std::min(WorkerCount(), rows) : 1;
-    uchar* bits = image.bits();
+        rowBytes * rows >= kParallelBytes ? std::min(WorkerCount(), rows) : 1;
     ParallelFor(parts, [&](std::size_t part) {
         const std::size_t first = rows * part / parts;
         const std::size_t last = rows * (part + 1) / parts;
+        work(bits + first * rowBytes, (last - first) * rowBytes);
+    });
+}
+
+// A picture with transparency as RGB32, laid on white.
+QImage OnWhite(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ForRowBands(result, [](uchar* data, std::size_t bytes) {
+        auto* pixels = reinterpret_cast<QRgb*>(data);
+        // No premultiplied channel exceeds alpha, so adding what alpha lacks to all four bytes
+        // carries nothing from one to the next, and leaves the pixel opaque.
+        for (std::size_t i = 0; i < bytes / sizeof(QRgb); ++i)
+            pixels[i] += (255U - static_cast<unsigned>(qAlpha(pixels[i]))) * 0x01010101U;
+    });
+    result.reinterpretAsFormat(QImage::Format_RGB32);
+    return result;
+}
+
+// White, by all cores for a large picture: its memory is then touched for the first time (and
+// cleared by the system) by all of them at once.
+void FillWhite(QImage& image) {
+    ForRowBands(image, [](uchar* data, std::size_t bytes) {
         // 0xFF in every byte is white in RGB32.
-        std::memset(bits + first * rowBytes, 0xFF, (last - first) * rowBytes);
+        std::memset(data, 0xFF, bytes);
     });
 }
 
@@ -112,7 +136,12 @@
 
 void TBitmap::Assign(const QImage& image) {
     FCanvas.Release();
-    FImage = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        FImage = QImage();
+    else if (image.hasAlphaChannel())
+        FImage = OnWhite(image);
+    else
+        FImage = image.convertToFormat(QImage::Format_RGB32);
     FWidth = FImage.width();
     FHeight = FImage.height();
 }
